The pixel checks in the JPEG 2000 source tests each carry their own nested loops, and most of them report only a total of wrong samples. When one fails, nobody can tell which pixel is wrong or what it held, and sometimes not even which band. Have the whole-image, partial corner block, reduced-level, region-reader and palette checks share one way of comparing samples. A failure should give the band or block, the count, and the first wrong pixel with both values. The same pixels must still be compared with the same expectations.

The same comparison is written out five times here. `expectSamples`, the corner block check, the per-level check, the check of the `planes` buffer and the palette check all walk an area row by row and compare a delivered sample with an expected one. Only the source of the two values differs. The loops, the counter and the final expectation are repeated code, and each copy has its own index arithmetic wrapped around them.

The repetition also costs something when a test fails. Four of the five copies add comparisons into `mismatches` and then expect zero, so a failure gives a number and nothing about where the wrong samples are. The palette check adds three bands into one counter, `expectSamples` adds every band of the image, and the `planes` check adds two planes, so the number does not even say which band is at fault. The per-level check does name the band, but it mixes the single-band read and the interleaved read in one count.

The corner block check takes the other route. It uses `ASSERT_EQ` on each pixel and streams `x` and `y`, so it gives the position and both values, but it stops at the first wrong pixel and says nothing about the extent. A useful report has both: how many samples differ, and what the first of them looks like.

I therefore want one function template, `expectPlane`, that takes a label, a width, a height and two callables, `actual(x, y)` and `expected(x, y)`. It counts the samples that differ, keeps a description of the first one, and makes a single `EXPECT_EQ(mismatches, 0)` with the label and that description attached. It walks rows from the top and columns from the left, as the present loops do, so "first" means the first in reading order.

I considered a callable that returns whether a pixel is wrong, which would be a little shorter at the call sites. It would lose the two values, though, and the corner block check prints them today, so that design would weaken an existing report. Passing the two sides separately keeps them. A pointer with an offset, a pixel step and a row stride would also work for the buffers, but the expected side is sometimes a `Samples` function and sometimes a formula, so callables fit all five places without special cases.

Both values are held as `int32_t`. The buffers hold `unsigned char`, and those widen without loss. `wholesamples::Image` and the decoded components already hold `int32_t`, and so does the result of `Samples`. The comparison is therefore the same integer comparison as now. Having integers also means that `std::to_string` prints a byte as a number and not as a character.

Take the corner block as an example. It is filled with 0xAA before the read, and its image part is 24 columns by 26 rows, because `96 + x < 120` and `64 + y < 90`. Suppose the source left the padding untouched. The present code stops at `x` 24, `y` 0, where 0xAA stands instead of 0, and says nothing about the rest. The new code reports 400 mismatches, which is 1024 minus 624, with the text "corner block: first 170 instead of 0 at 24, 0".

The palette check shows the opposite case. For index 10 the expected bands are 10, 245 and 70. Suppose band 1 came out as the bare index everywhere. An index never equals 255 minus itself, so the present code reports 561 mismatches, one for each of the 33 x 17 pixels, and no band. The new code gives the same 561 but labels it "band 1", and if the first pixel has index 10 it adds "first 10 instead of 245 at 0, 0".

The second piece of repetition is in the region reads. The per-level check sizes two vectors by hand, casts each to `char*` and passes a matching row size, and the four-tile read does the same with the literals 20 * 20 * 3 and 60. These sizes have to agree with the width and band count passed in the same call. A helper, `readArea`, can derive both the buffer size and `rowBytes` from its arguments and return the bytes. It assumes one byte per sample, which is what these buffers already assume, and its comment should say so.

`readArea` can take the `OpenedSample` alone. That class makes an image's source on first use and keeps it, so `sample.source()` gives the same object that the test holds by reference. This matters for the four-tile read, since `getTileDecodeCount()` is checked straight afterwards and must still come to 5. The helper makes exactly one `readRegion` call, so the decode count is unaffected. That test ignores the returned samples, just as it ignores `region` now.

In the per-level check, the whole interleaved area is still read first and then each band on its own, so the order of calls to the source stays as it is. The expected side is one lambda shared by both comparisons, and it keeps `stride`, because the whole decode may be wider than the level. The two reads get separate labels, "band 0" and "band 0 interleaved" for instance, so a fault in only one of the two paths is visible at once. The surrounding `SCOPED_TRACE` already supplies the level.

For the `planes` check I keep the mapping from plane 0 to component 2 and plane 1 to component 0, and I keep the row width of `reduced.components[0]` as it stands. The label there is the plane number, since that is the position in the buffer. The palette expectation also stays a written-out formula in the test.

Some things change for whoever reads a failure. The reported source line is now the one inside `expectPlane`, which is why every call passes a label. Whole-image, plane and palette mismatches come as one failure per band instead of one combined total. The corner block check counts all 1024 pixels instead of ending the test at the first bad one; it is the last check in its test, so nothing after it runs that previously would not have.

No new test is needed, because the comparisons themselves are the tests, and each pixel and band compared today is still compared. What has to hold is that a difference in any one sample makes its check fail, and it does: any inequality raises `mismatches` above zero. The direct `readRegion` calls that expect an exception stay as they are, since they deliberately pass a null buffer, an area that does not fit the level or a level the codestream does not have, and a helper that sizes its own buffer could not pass the null one.

@@ -39,14 +39,38 @@
     return image;
 }
 
+// actual(x, y) equals expected(x, y) over width x height pixels. A failure tells how many samples of `what`
+// differ, and the place and both values of the first.
+template <typename Actual, typename Expected>
+void expectPlane(const std::string& what, int width, int height, Actual actual, Expected expected) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int32_t got = actual(x, y), wanted = expected(x, y);
+            if (got != wanted && ++mismatches == 1)
+                first = std::to_string(got) + " instead of " + std::to_string(wanted) + " at " +
+                        std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(mismatches, 0) << what << ": first " << first;
+}
+
 // Every pixel of every band equals the coded sample (components on the image grid, no offsets).
 void expectSamples(const wholesamples::Image& image, const j2ktest::Samples& samples) {
-    int mismatches = 0;
     for (size_t band = 0; band < image.bands.size(); ++band)
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.cols; ++x)
-                mismatches += image.bands[band][size_t(y) * image.cols + x] != samples(int(band), x, y);
-    EXPECT_EQ(mismatches, 0);
+        expectPlane(
+            "band " + std::to_string(band), image.cols, image.rows,
+            [&](int x, int y) { return image.bands[band][size_t(y) * image.cols + x]; },
+            [&](int x, int y) { return samples(int(band), x, y); });
+}
+
+// An area of an image of one-byte samples through readRegion: pixel-interleaved, rows without padding.
+std::vector<unsigned char> readArea(OpenedSample& sample, int level, int x, int y, int width, int height,
+                                    int firstBand, int bands) {
+    std::vector<unsigned char> area(size_t(width) * height * bands);
+    sample.source().readRegion(&sample.reader(), level, x, y, width, height, firstBand, bands,
+                               reinterpret_cast<char*>(area.data()), width * bands);
+    return area;
 }
 
 j2ktest::Coding tiledRgb() {
@@ -75,11 +99,12 @@
     std::vector<unsigned char> block(32 * 32, 0xAA);
     ASSERT_TRUE(
         source.readTileNonInterleaved(&sample.reader(), reinterpret_cast<char*>(block.data()), 2, 3, 2));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    expectPlane(
+        "corner block", 32, 32, [&](int x, int y) { return block[size_t(y) * 32 + x]; },
+        [&](int x, int y) {
             const bool inside = 96 + x < 120 && 64 + y < 90;
-            ASSERT_EQ(block[size_t(y) * 32 + x], inside ? samples(2, 96 + x, 64 + y) : 0) << x << ", " << y;
-        }
+            return inside ? samples(2, 96 + x, 64 + y) : 0;
+        });
 }
 
 TEST(Jpeg2000Source, ReadingABlockDecodesOnlyTheTilesUnderIt) {
@@ -98,8 +123,7 @@
     EXPECT_LT(source.getBytesRead() - afterHeaders, static_cast<long long>(codestream.size()) / 3);
 
     // A region over the corners of four tiles decodes those four.
-    std::vector<char> region(20 * 20 * 3);
-    source.readRegion(&sample.reader(), 0, 150, 150, 20, 20, 0, 3, region.data(), 60);
+    readArea(sample, 0, 150, 150, 20, 20, 0, 3);
     EXPECT_EQ(source.getTileDecodeCount(), 5);
     EXPECT_LE(source.getBytesRead(), 2 * static_cast<long long>(codestream.size())); // headers read twice
 }
@@ -131,20 +155,18 @@
         ASSERT_LE(height, whole.components[0].height);
         // The right half, one band at a time, then all bands interleaved.
         const int x = width / 2, w = width - x;
-        std::vector<unsigned char> band(size_t(w) * height), all(size_t(w) * height * 3);
-        source.readRegion(&sample.reader(), level, x, 0, w, height, 0, 3, reinterpret_cast<char*>(all.data()),
-                          w * 3);
+        const std::vector<unsigned char> all = readArea(sample, level, x, 0, w, height, 0, 3);
         for (int b = 0; b < 3; ++b) {
-            source.readRegion(&sample.reader(), level, x, 0, w, height, b, 1,
-                              reinterpret_cast<char*>(band.data()), w);
-            int mismatches = 0;
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < w; ++c) {
-                    const int32_t expected = whole.components[size_t(b)].samples[size_t(r) * stride + x + c];
-                    mismatches += band[size_t(r) * w + c] != expected;
-                    mismatches += all[(size_t(r) * w + c) * 3 + b] != expected;
-                }
-            EXPECT_EQ(mismatches, 0) << "band " << b;
+            const std::vector<unsigned char> band = readArea(sample, level, x, 0, w, height, b, 1);
+            const std::string name = "band " + std::to_string(b);
+            const auto expected = [&](int c, int r) {
+                return whole.components[size_t(b)].samples[size_t(r) * stride + x + c];
+            };
+            expectPlane(
+                name, w, height, [&](int c, int r) { return band[size_t(r) * w + c]; }, expected);
+            expectPlane(
+                name + " interleaved", w, height,
+                [&](int c, int r) { return all[(size_t(r) * w + c) * 3 + b]; }, expected);
         }
     }
     // The region reader and the tool read a level the same way: bands in the order asked for.
@@ -159,14 +181,13 @@
     TempFile raw("", ".raw");
     ASSERT_EQ(runTool("extract " + sample.path() + " --level 2 --bands 2,0 -f raw -o " + raw.path()), 0);
     EXPECT_EQ(raw.read(), std::string(planes.begin(), planes.end()));
-    int mismatches = 0;
     for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                mismatches +=
-                    planes[(size_t(k) * height + r) * width + c] !=
-                    reduced.components[k == 0 ? 2 : 0].samples[size_t(r) * reduced.components[0].width + c];
-    EXPECT_EQ(mismatches, 0);
+        expectPlane(
+            "plane " + std::to_string(k), width, height,
+            [&](int c, int r) { return planes[(size_t(k) * height + r) * width + c]; },
+            [&](int c, int r) {
+                return reduced.components[k == 0 ? 2 : 0].samples[size_t(r) * reduced.components[0].width + c];
+            });
     EXPECT_THROW(region.setLevel(coding.levels + 1), vexo::Exception);
 
     EXPECT_THROW(source.readRegion(&sample.reader(), 1, 0, 0, 60, 1, 0, 1, nullptr, 60), vexo::Exception);
@@ -218,16 +239,14 @@
     OpenedSample sample(colours);
     const wholesamples::Image rgb =
         wholesamples::readBlocks(sample.reader(), sample.source<CNitfImageSourceJpeg2000>());
-    int mismatches = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const int index = samples(0, x, y);
-            const size_t at = size_t(y) * 33 + x;
-            mismatches += rgb.bands[0][at] != index;
-            mismatches += rgb.bands[1][at] != 255 - index;
-            mismatches += rgb.bands[2][at] != (index * 7) % 256;
-        }
-    EXPECT_EQ(mismatches, 0);
+    for (int band = 0; band < 3; ++band)
+        expectPlane(
+            "band " + std::to_string(band), 33, 17,
+            [&](int x, int y) { return rgb.bands[size_t(band)][size_t(y) * 33 + x]; },
+            [&](int x, int y) {
+                const int index = samples(0, x, y);
+                return band == 0 ? index : band == 1 ? 255 - index : (index * 7) % 256;
+            });
 }
 
 // (Several JPEG 2000 images in one file are read in the corpus.)
